The decoder benchmarks measure keys per second only with 18000 keys already waiting in the pipe. That flatters a reader which takes in everything waiting at once, because its system calls are spread over the whole stream. Someone at a keyboard never produces such input, and the present figures say nothing about the cost when only a few keys are waiting. Please also measure key_read, libtermkey and, where it is built in, the old reader with just a handful of mixed keys in the pipe at a time. The existing benchmarks should keep their names and their workload.

Every benchmark here draws on one stream. The `Stream` constructor repeats `kUnit` `kUnits` times, which is 2000, and with `kUnitKeys` at 9 it sets `keys` to 18000. `PipeInput::fill` writes all of those bytes in one call, and the timed loop then drains them. The size is fixed inside the constructor and reached through the single accessor `stream()`, so no benchmark can ask for less.

That matters because of how key_read gets its input. `term_read_byte` reads whatever is waiting on descriptor 0 into a buffer and hands bytes out from there. With a full pipe, one system call therefore serves many keys, and the result is mostly the cost of decoding. With a few keys waiting, the same call serves only those few, and the balance between the readers may differ. The present numbers cannot show that.

The direct remedy is to give `Stream` its number of units as a constructor argument and to offer two streams: the existing one with `kUnits` units and a short one with a single unit. The benchmark bodies then take the stream as a parameter. The unit still mixes letters, an arrow, function keys and an Alt key, so the expected codes in `unit` hold for both sizes and the check against `unit[keys % kUnitKeys]` needs no second table.

I considered registering the size as a benchmark argument with `Arg`. That would append the argument to the reported names, so `BM_KeyRead` would no longer be reported as it is today, and anyone comparing saved results would have to map the names. Separate functions for the short runs leave the existing names alone and match the way this code already registers its benchmarks. Lowering `kUnits` would be worse still, since it would change what the existing figures mean.

`PipeInput` should receive the stream when it is built and keep a reference to its bytes. The calls to `in.fill()` then stay as they are, and a pipe cannot be filled from one stream while the loop counts against another. The reference is safe because both streams are function-local statics, which outlive any `PipeInput`. The libtermkey code moves into a helper that takes the stream, so that both of its sizes share one loop and one lost-key check.

In figures, an iteration of `BM_KeyRead` today writes 36000 bytes and counts 18000 keys, and it still does so with the full stream. An iteration on the short stream writes 18 bytes and should yield 9 keys: a, b, Up, c, d, F1, e, F5 and Alt-a. If one of those 9 failed to come out, `lost` would grow by 1 for that iteration, because it is computed from the keys of the stream in use. `SetItemsProcessed` has to use the same value: leaving 18000 there would overstate the short rate 2000 times.

The short runs have a bias that needs stating. Each iteration includes the write that fills the pipe, now shared by 9 keys, and all readers pay for it alike. The `read_keys` loop, however, stops only after a `Read(0)` that returns 0 and a `term_input_pending()` that finds nothing, whereas the libtermkey loop stops as soon as its count is reached. I keep that difference, because running until the pipe is dry is how lost keys are noticed, but the comment at the top should mention it. The old reader may also wait for further bytes after the final Alt-a; that still has to be checked before its short figure is interpreted.

To verify this, a run should list each existing benchmark under its old name plus a short counterpart, with `lost` and `out_of_step` at 0 for key_read in both sizes. The libtermkey runs should finish without the "keys lost" error. No target for the short rates belongs in the code, since they depend on the machine and on the cost of its system calls.

@@ -2,6 +2,10 @@
 // keys, beside libtermkey reading the same bytes from a pipe and, when the
 // build found it, the byte-at-a-time reader this one replaced. Every key
 // must come out: a lost one fails the run.
+// The Short runs have only one unit of keys in the pipe at a time, so that
+// reading ahead cannot spread its system calls over thousands of keys. Their
+// time includes the write of each unit and, except for libtermkey, finding
+// the pipe dry after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termkey.h>
@@ -26,21 +30,28 @@
 struct Stream {
   std::string bytes;
   int keys = 0;
-  Stream() {
-    for (int i = 0; i < kUnits; ++i) bytes += kUnit;
-    keys = kUnits * kUnitKeys;
+  explicit Stream(int units) {
+    for (int i = 0; i < units; ++i) bytes += kUnit;
+    keys = units * kUnitKeys;
   }
 };
 
-const Stream &stream() {
-  static const Stream s;
+// Far more keys than anyone types ahead: mostly the cost of decoding.
+const Stream &full_stream() {
+  static const Stream s(kUnits);
   return s;
 }
 
-// A pipe that holds the whole stream, as descriptor 0.
+// One unit, 9 keys in 18 bytes: closer to a person at the keyboard.
+const Stream &short_stream() {
+  static const Stream s(1);
+  return s;
+}
+
+// A pipe that holds the whole of one stream, as descriptor 0.
 class PipeInput {
  public:
-  PipeInput() {
+  explicit PipeInput(const Stream &s) : bytes_(s.bytes) {
     if (pipe(fds_) != 0) std::abort();
     (void)fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
     saved_ = dup(0);
@@ -51,11 +62,12 @@
     for (int fd : {fds_[0], fds_[1], saved_}) close(fd);
   }
   void fill() const {
-    const std::string &b = stream().bytes;
+    const std::string &b = bytes_;
     if (write(fds_[1], b.data(), b.size()) != static_cast<ssize_t>(b.size())) std::abort();
   }
 
  private:
+  const std::string &bytes_;
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
@@ -64,10 +76,10 @@
 // code 0) are lost; out_of_step counts keys that differ from the one sent
 // in their place once a key was lost.
 template <KeyCode (*Read)(int)>
-void read_keys(benchmark::State &state) {
+void read_keys(benchmark::State &state, const Stream &s) {
   key_echo = 0;
   const KeyCode unit[kUnitKeys] = {'a', 'b', KEY_UP, 'c', 'd', KEY_F1, 'e', KEY_F5, KEY_ALT_A};
-  PipeInput in;
+  PipeInput in(s);
   int64_t lost = 0;
   int64_t wrong = 0;
   for (auto _ : state) {
@@ -80,24 +92,31 @@
       if (key != unit[keys % kUnitKeys]) ++wrong;
       ++keys;
     }
-    lost += stream().keys - keys;
+    lost += s.keys - keys;
   }
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["out_of_step"] = static_cast<double>(wrong);
-  state.SetItemsProcessed(state.iterations() * stream().keys);
+  state.SetItemsProcessed(state.iterations() * s.keys);
 }
 
-void BM_KeyRead(benchmark::State &state) { read_keys<key_read>(state); }
+void BM_KeyRead(benchmark::State &state) { read_keys<key_read>(state, full_stream()); }
 BENCHMARK(BM_KeyRead)->UseRealTime();
 
+void BM_KeyReadShort(benchmark::State &state) { read_keys<key_read>(state, short_stream()); }
+BENCHMARK(BM_KeyReadShort)->UseRealTime();
+
 #ifdef TELLWICK_OLD_READER
-void BM_KeyReadOld(benchmark::State &state) { read_keys<old_key_read>(state); }
+void BM_KeyReadOld(benchmark::State &state) { read_keys<old_key_read>(state, full_stream()); }
 BENCHMARK(BM_KeyReadOld)->UseRealTime();
+
+void BM_KeyReadOldShort(benchmark::State &state) { read_keys<old_key_read>(state, short_stream()); }
+BENCHMARK(BM_KeyReadOldShort)->UseRealTime();
 #endif
 
-void BM_Termkey(benchmark::State &state) {
+// The same for libtermkey; a lost key ends the run with an error.
+void read_termkey(benchmark::State &state, const Stream &s) {
   setenv("TERM", "xterm", 1);
-  PipeInput in;
+  PipeInput in(s);
   TermKey *tk = termkey_new(0, TERMKEY_FLAG_NOTERMIOS);
   if (tk == nullptr) {
     state.SkipWithError("termkey_new failed");
@@ -107,7 +126,7 @@
     in.fill();
     int keys = 0;
     TermKeyKey key;
-    while (keys < stream().keys) {
+    while (keys < s.keys) {
       const TermKeyResult r = termkey_getkey(tk, &key);
       if (r == TERMKEY_RES_KEY) {
         ++keys;
@@ -115,11 +134,16 @@
         break;
       }
     }
-    if (keys != stream().keys) state.SkipWithError("keys lost");
+    if (keys != s.keys) state.SkipWithError("keys lost");
   }
-  state.SetItemsProcessed(state.iterations() * stream().keys);
+  state.SetItemsProcessed(state.iterations() * s.keys);
   termkey_destroy(tk);
 }
+
+void BM_Termkey(benchmark::State &state) { read_termkey(state, full_stream()); }
 BENCHMARK(BM_Termkey)->UseRealTime();
 
+void BM_TermkeyShort(benchmark::State &state) { read_termkey(state, short_stream()); }
+BENCHMARK(BM_TermkeyShort)->UseRealTime();
+
 }  // namespace
